The particle step tests only call Update on a single CParticle record. The show, however, draws particles from the pool of CParticleSystem, which steps them as whole arrays and promises the same results. A mistake in that array step, such as one in the death comparison, the ground bounce or the pull, passes these tests unnoticed. Every case here should hold for the pool too, through both the normal frame and the reference frame, in slots at both ends and inside the pool. Neighbouring slots in different states must also be shown not to disturb each other.

The fixture builds a CParticleSystem with MakeSystem(0), but the tests use it only as the owner that p.m_system points to. Each case fills in the single record p, calls p.Update(dt) and checks p afterwards. The system is asked for its flags and its position, and it never steps a particle of its own here.

That matters because the record is not what ends up on the screen. CParticleSystem keeps its pool as one array per particle field, and its Update steps whole arrays, while UpdateReference steps each live particle as a CParticle record. The header requires both to give bit for bit the same results, so the rules checked here exist in two implementations, and this fixture reaches only one of them.

The first death case shows the gap. With m_age at 0.75, m_life at 1.0 and a step of 0.25, the sum is exactly 1.0 and the record must die, because the comparison is >=. If the array step used > instead, the particle would live one frame longer in the show, and the present EXPECT_FALSE(p.Update(0.25f)) would still pass. Under the new lines the same record also sits in four pool slots, and each of them must have a negative age after the frame.

The simplest way to close the gap is to route every step of these tests through one fixture helper, Step(dt). It copies p, steps p as before, then puts the copy into the chosen slots, runs a frame of the system and compares each slot with p. It returns what p.Update returned, so the surrounding EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE keep their meaning. The literal expectations on p stay as they are, and because the slots must equal p, those literals now bind the pool as well.

I could instead write a separate set of pool tests with their own numbers. That would duplicate each edge case, and the two sets could drift apart when a rule changes. Another option is to compare only Update with UpdateReference, but then a mistake shared by both frames would go unseen. Comparing both with the directly stepped record ties them to the numbers already written down here.

A frame does more than step particles, since it also runs the morph cycle, the emitter path and the emission. MakeSystem already switches morphing off. I therefore also set m_moving to false and m_emissionRate to 0 in SetUp, so the emitter should stay where a test puts it and no new particle should appear. Without the first setting, preset 0 could carry the emitter along a path and change the pull. Without the second, emission could refill a slot that has just been freed, and the death check would become unreliable.

For the slots I choose 0, 1, 2001 and kPoolSize - 1. An array step probably works in groups of several elements, so the start, an odd position in the middle and the very last element are the places where a grouping or remainder mistake is most likely to show. Filling the whole pool with copies would add time without adding a new situation.

The comparison covers age, position, velocity, the three colour channels, alpha, size and gravity. I use exact equality rather than EXPECT_FLOAT_EQ, because the contract is identical results and not close ones. m_prevPos stays out, since the pool does not keep it between frames and reads it back as the current position. The fourth element of m_color also stays out, because transparency has its own field in m_alpha and I do not want to rely on how the pool treats that element.

A dead particle needs different treatment. A negative age means that the slot is free, and nothing promises what the other fields of a free slot contain. ExpectSlot therefore checks only the sign of the age in that case and returns. The stricter checks on the record itself, that m_age is -1 and that position and velocity are untouched, remain in the death test. Step also compares LiveCount with four or zero, which catches a frame that wakes a free slot elsewhere in the pool.

The steps that survive gain just as much. In the gravity case p starts at rest with m_gravity at 9.8, and a step of 0.5 must give a vertical velocity of -48.02. Today only the record has to produce that number. With Step, all four slots must hold exactly the record's velocity after Update and again after UpdateReference. In the ten steps of 0.05 before it, the current record is put back into the slots each time, so every one of those steps is compared on its own.

Identical copies still cannot show whether one slot's outcome leaks into the next, which is the typical risk when branches become selections over arrays. So I want one further case, NeighbouringSlotsStepApart, with sixteen adjacent slots that repeat four situations: a bounce, a free slot, a death and a free fall. The bouncing record in slot 0 starts at height -24.9 with a vertical velocity of -40. A step of 0.1 would take it to -28.9, below the ground at -25, so it must bounce. The falling record in slot 3 starts at height 0 and stays well above the ground. Each slot is compared with its own record stepped by hand, and eight of the sixteen must be live at the end.

In that case the free records must not be passed to CParticle::Update, because the record's step is defined only for a live particle with m_age of at least 0. The loop therefore steps a record by hand only when its age is not negative. It puts the record into the pool before that step, so the frame starts from the same state. Both frames start from freshly built records, so the second one does not inherit what the first one left behind.

A failure has to say where it happened, because one Step call makes many comparisons. SCOPED_TRACE names the frame in use and the slot, so a report separates a broken array step from a broken reference frame. Apart from <iterator> for std::size, everything comes from GoogleTest and the public members of the system. The program itself stays untouched. If one of these checks ever fails, either the pool has broken its promise to match the record, or a frame has started to do more to a live particle than step it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "EngineTestSupport.h"
 #include "Particle.h"
@@ -6,18 +8,64 @@
 namespace {
 
 // A live particle owned by a system whose ground and attraction flags the
-// test sets; gravity 0 and no drift unless the test says otherwise.
+// test sets; gravity 0 and no drift unless the test says otherwise. The
+// emitter stands still and emits nothing, so a frame only steps the pool.
 class ParticleStep : public ::testing::Test {
 protected:
     void SetUp() override {
         system = MakeSystem(0);
         system->m_ground = false;
         system->m_attract = false;
+        system->m_moving = false;
+        system->m_emissionRate = 0;
         p.m_system = system.get();
         p.m_age = 0.0f;
         p.m_life = 5.0f;
         p.m_gravity = 0.0f;
     }
+
+    // The two ways a system steps its pool; both promise the record's results.
+    struct Frame {
+        const char* name;
+        void (CParticleSystem::*run)(float);
+    };
+    static constexpr Frame kFrames[] = {{"Update", &CParticleSystem::Update},
+                                        {"UpdateReference", &CParticleSystem::UpdateReference}};
+    // Both ends of the pool and an odd slot inside it.
+    static constexpr int kSlots[] = {0, 1, 2001, CParticleSystem::kPoolSize - 1};
+
+    // Compares a slot with the record it should hold. Only the age counts
+    // when the particle is dead: the other fields of a free slot are open.
+    void ExpectSlot(int slot, const CParticle& want) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const CParticle got = system->Particle(slot);
+        if (want.m_age < 0.0f) {
+            EXPECT_LT(got.m_age, 0.0f);
+            return;
+        }
+        EXPECT_EQ(got.m_age, want.m_age);
+        EXPECT_EQ(got.m_pos, want.m_pos);
+        EXPECT_EQ(got.m_velocity, want.m_velocity);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.m_color[c], want.m_color[c]) << "color " << c;
+        EXPECT_EQ(got.m_alpha, want.m_alpha);
+        EXPECT_EQ(got.m_size, want.m_size);
+        EXPECT_EQ(got.m_gravity, want.m_gravity);
+    }
+
+    // Steps p, and copies of it in the pool by either frame: all must agree.
+    bool Step(float dt) {
+        const CParticle before = p;
+        const bool alive = p.Update(dt);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            for (int slot : kSlots) system->PutParticle(slot, before);
+            (system.get()->*frame.run)(dt);
+            for (int slot : kSlots) ExpectSlot(slot, p);
+            EXPECT_EQ(system->LiveCount(), alive ? static_cast<int>(std::size(kSlots)) : 0);
+        }
+        return alive;
+    }
+
     std::unique_ptr<CParticleSystem> system;
     CParticle p;
 };
@@ -27,13 +75,13 @@
     p.m_life = 1.0f;
     p.m_pos = {1.0f, 2.0f, 3.0f};
     p.m_velocity = {10.0f, 10.0f, 10.0f};
-    EXPECT_FALSE(p.Update(0.25f));  // 0.75 + 0.25 == 1.0: the comparison is >=
+    EXPECT_FALSE(Step(0.25f));  // 0.75 + 0.25 == 1.0: the comparison is >=
     EXPECT_EQ(p.m_age, -1.0f);
     EXPECT_EQ(p.m_pos, (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(p.m_velocity, (Vec3{10.0f, 10.0f, 10.0f}));
 
     p.m_age = 0.5f;
-    EXPECT_TRUE(p.Update(0.25f));
+    EXPECT_TRUE(Step(0.25f));
     EXPECT_EQ(p.m_age, 0.75f);
     EXPECT_EQ(p.m_pos, (Vec3{3.5f, 4.5f, 5.5f}));  // moved with the old velocity
 }
@@ -56,7 +104,7 @@
         p.m_age = 0.0f;
         p.m_pos = {4.0f, c.y, -3.0f};
         p.m_velocity = {1.0f, c.vy, 2.0f};
-        ASSERT_TRUE(p.Update(0.1f));
+        ASSERT_TRUE(Step(0.1f));
         EXPECT_FLOAT_EQ(p.m_pos.y, c.wantY) << "vy " << c.vy << " ground " << c.ground;
         EXPECT_FLOAT_EQ(p.m_velocity.y, c.wantVy) << "vy " << c.vy << " ground " << c.ground;
         // x and z keep their move
@@ -67,13 +115,13 @@
 
 TEST_F(ParticleStep, GravityAndAttractionAccelerate) {
     p.m_velocity = {3.0f, -2.0f, 1.0f};
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.Update(0.05f));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Step(0.05f));
     EXPECT_EQ(p.m_velocity, (Vec3{3.0f, -2.0f, 1.0f}));  // no gravity, no pull: unchanged
 
     // A gravity factor of 9.8 (a preset gravity of 1) pulls down at 96.04 per second squared.
     p.m_velocity = {};
     p.m_gravity = 9.8f;
-    ASSERT_TRUE(p.Update(0.5f));
+    ASSERT_TRUE(Step(0.5f));
     EXPECT_FLOAT_EQ(p.m_velocity.y, -48.02f);
     EXPECT_EQ(p.m_velocity.x, 0.0f);
 
@@ -85,7 +133,7 @@
         p.m_pos = {distance, 10.0f, 0.0f};
         p.m_velocity = {};
         p.m_attraction = 25.0f;
-        ASSERT_TRUE(p.Update(0.01f));
+        ASSERT_TRUE(Step(0.01f));
         EXPECT_FLOAT_EQ(p.m_velocity.x, -0.25f);
         EXPECT_FLOAT_EQ(p.m_velocity.y, 0.0f);
     }
@@ -96,7 +144,7 @@
     system->m_pos = {5.0f, 6.0f, 7.0f};
     p.m_pos = {5.0f, 6.0f, 7.0f};
     p.m_velocity = {};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.Update(0.1f));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(0.1f));
     EXPECT_EQ(p.m_pos, (Vec3{5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(p.m_velocity, Vec3{});
 }
@@ -111,7 +159,7 @@
     p.m_size = 3.0f;
     p.m_sizeRate = 4.0f;
     p.m_gravityRate = 1.0f;
-    ASSERT_TRUE(p.Update(0.25f));
+    ASSERT_TRUE(Step(0.25f));
     EXPECT_FLOAT_EQ(p.m_color[0], 1.4f);
     EXPECT_FLOAT_EQ(p.m_color[2], -0.4f);
     EXPECT_FLOAT_EQ(p.m_alpha, 0.25f);
@@ -120,4 +168,29 @@
     EXPECT_EQ(p.m_velocity.y, 0.0f);  // gravity is applied before its drift
 }
 
+TEST_F(ParticleStep, NeighbouringSlotsStepApart) {
+    system->m_ground = true;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CParticle records[16];
+        for (int i = 0; i < 16; ++i) {
+            CParticle& r = records[i];
+            r = p;
+            r.m_pos = {static_cast<float>(i), -24.9f, 0.0f};
+            r.m_velocity = {1.0f, -40.0f, 0.0f};  // bounces, unless changed below
+            if (i % 4 == 1) r.m_age = -1.0f;      // free
+            if (i % 4 == 2) r.m_life = 0.1f;      // dies in this step
+            if (i % 4 == 3) {                     // falls well above the ground
+                r.m_pos.y = 0.0f;
+                r.m_gravity = 9.8f;
+            }
+            system->PutParticle(i, r);
+            if (r.m_age >= 0.0f) r.Update(0.1f);
+        }
+        (system.get()->*frame.run)(0.1f);
+        for (int i = 0; i < 16; ++i) ExpectSlot(i, records[i]);
+        EXPECT_EQ(system->LiveCount(), 8);
+    }
+}
+
 }  // namespace
